`addressOrigin` cannot tell a part that an address does not have from a part that curl failed to read. A user name, password or port that curl could not return, for example because memory ran out, comes back as an empty string, so the caller gets an origin that looks complete but describes a different address. Callers should get either a complete origin or no origin. A user, password or port that is really absent must stay an empty string, as today. Text that curl allocated should also be freed when copying it throws.

`addressOrigin` reads five parts of the parsed address through a local lambda named `part`. The lambda returns a string when `curl_url_get` gives `CURLUE_OK`, and an empty optional for every other code. For the port, user and password, the caller then applies `value_or("")`. That is right when the code says that the part is absent, but the same empty string also covers `CURLUE_OUT_OF_MEMORY`. The return code that separates the two cases is dropped inside the lambda, so nothing after it can recover the difference.

The result is an `AddressOrigin` that claims something the address does not say. Take "http://a.example/x". Normally it gives scheme "http", host "a.example", port "80", and an empty user and password. If the allocation for the port fails, the present lines still return an origin, but its port is "". `sameServer` compares ports, so that origin differs from a correct reading of the very same address. With the new lines, the normal reading gives the same five values, and the failed port read gives `std::nullopt`.

`std::nullopt` is the right answer for that failure because the function already uses it for the closest relative: when `curl_url()` cannot create a handle, it returns `std::nullopt`. Callers such as `isSameServer` and `joinKeepingOrigin` already test the optional before they use it, so no new kind of result reaches them. A caller can notice one difference: under memory pressure it gets no origin where it used to get a partly filled one. I put that in a comment above the definition, because it is a promise about the result and not a detail of the reading.

curl has a separate code for each absent part: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`. I therefore want a helper, `readPart`, that takes the code meaning "absent" for the part being read. It returns true with an empty string for that code, true with the text for `CURLUE_OK`, and false for anything else. The alternative is to keep the lambda and compare only against `CURLUE_OUT_OF_MEMORY`. That would treat any other unexpected code as an absent part again, so I prefer to name the one harmless code and reject the rest.

The lambda has a second weakness. It copies the text into a `std::string` and calls `curl_free` afterwards. If the copy throws `std::bad_alloc`, the call to `curl_free` is skipped and the buffer leaks. This happens in the same low-memory situation, so `readPart` should hand the pointer to a `std::unique_ptr` with `curl_free` as its deleter before it copies anything. The exception still propagates as it does now, but the buffer is released on the way out.

Scheme and host need a little care, because an absent one is now a successful read of an empty string. The function must still refuse such an address, so the check after reading tests both fields with `empty()`. That keeps the present outcome for a missing scheme, a missing host and an empty host. For the port, `CURLU_DEFAULT_PORT` stays, so an address without a written port still gets the default of its scheme.

Since `readPart` writes straight into the fields of `origin`, `lowerAscii` fits better as a function that changes its argument in place. Otherwise each call would copy a field only to assign the result back to it. The conversion loop stays the same, and it still applies only to the scheme and the host. The user and password keep their case.

Tests should pin down the ordinary readings first: no user, a user without a password, a written port, a default port, and upper-case letters in the scheme and host. The failure path needs an allocator that fails on demand. `curl_global_init_mem` can install one, and a test could fail each allocation in turn and require either the complete origin or `std::nullopt`. Such a test probably belongs in its own process, because curl's allocator is global.

@@ -6,10 +6,9 @@
 
 namespace {
 
-std::string lowerAscii(std::string text) {
+void lowerAscii(std::string& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
 }
 
 // The address parser reads a C string: a NUL would end the text it judges
@@ -23,8 +22,27 @@
     return false;
 }
 
+// Reads one part of a parsed address into `out`. `absent` is curl's code for
+// an address that does not have this part: that is a successful read of an
+// empty text. False means that curl could not return the part, so nothing is
+// known about it.
+bool readPart(CURLU* url, CURLUPart which, CURLUcode absent, unsigned flags, std::string& out) {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(url, which, &raw, flags);
+    // Owned before the copy below, which may throw.
+    const std::unique_ptr<char, decltype(&curl_free)> value(raw, &curl_free);
+    out.clear();
+    if (rc == absent) return true;
+    if (rc != CURLUE_OK || !value) return false;
+    out = value.get();
+    return true;
+}
+
 }  // namespace
 
+// An origin is complete or not returned: when curl fails to read a part, for
+// example for lack of memory, the result is nullopt and not an origin that
+// seems to have no such part.
 std::optional<AddressOrigin> addressOrigin(std::string_view address) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     if (!url) return std::nullopt;
@@ -32,23 +50,16 @@
     if (address.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string text(address);
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) return std::nullopt;
-    auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-        char* value = nullptr;
-        CURLUcode rc = curl_url_get(url.get(), which, &value, flags);
-        std::optional<std::string> out;
-        if (rc == CURLUE_OK && value) out = std::string(value);
-        curl_free(value);
-        return out;
-    };
-    auto scheme = part(CURLUPART_SCHEME, 0);
-    auto host = part(CURLUPART_HOST, 0);
-    if (!scheme || !host || host->empty()) return std::nullopt;
     AddressOrigin origin;
-    origin.scheme = lowerAscii(*scheme);
-    origin.host = lowerAscii(*host);
-    origin.port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-    origin.user = part(CURLUPART_USER, 0).value_or("");
-    origin.password = part(CURLUPART_PASSWORD, 0).value_or("");
+    const bool complete =
+        readPart(url.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME, 0, origin.scheme) &&
+        readPart(url.get(), CURLUPART_HOST, CURLUE_NO_HOST, 0, origin.host) &&
+        readPart(url.get(), CURLUPART_PORT, CURLUE_NO_PORT, CURLU_DEFAULT_PORT, origin.port) &&
+        readPart(url.get(), CURLUPART_USER, CURLUE_NO_USER, 0, origin.user) &&
+        readPart(url.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, 0, origin.password);
+    if (!complete || origin.scheme.empty() || origin.host.empty()) return std::nullopt;
+    lowerAscii(origin.scheme);
+    lowerAscii(origin.host);
     return origin;
 }
 
